qf_cut_button_pictures cuts the wrong piece of the background when a button and the background picture have different parents in the form description. Left and Top are relative to the parent, but the tool subtracts them as if the two objects were always siblings. A button inside a panel therefore silently gets pixels from elsewhere in the background, or is refused although it lies on it. The cut should come from where the button really lies over the background, however deeply either is nested and wherever the surrounding objects' Left and Top are written. Forms where they share a parent must give the same pictures as today.

The tool promises that a button at rest matches the background behind it pixel for pixel, so the place it cuts from has to be exact. CutPictures gets that place by subtracting the background object's Left and Top from the button's Left and Top. That subtraction only means something if both pairs are measured from the same point. The comment at the top of the program admits this by saying that the buttons are taken to share the background's parent, but nothing in ReadLayout checks it or makes up for it.

The information is there and gets dropped. ReadLayout keeps a stack of open objects, so while a button is being read, every object around it is on that stack. At EndObject it calls Finish on the innermost object and pops it. Finish appends the button to layout.buttons with its own Left and Top, and the Left and Top of the objects around it are forgotten as those objects close.

Take an image with Left -4 and Top 0 directly on a form, a panel with Left 100 and Top 50 on the same form, and a button with Left 10 and Top 20 in that panel. Today the cut starts at 10 minus -4, which is 14, and at 20 minus 0, which is 20. The button really lies at 110, 70 on the form, so the cut should start at 114, 70. As long as the button's whole area, counted from 14, 20, is still on the picture, the tool writes the wrong pixels and reports the button as done.

I could refuse a button whose parent differs from the background's. That would end the silent error, but it would also reject layouts whose answer follows from the numbers in the description. Adding up the Left and Top of the surrounding objects gives both corners from one common point, and the subtraction in CutPictures then becomes correct once it takes those corners. I prefer that, because it removes the assumption instead of enforcing it.

The sum cannot be taken when a button is finished. The text syntax allows one property or nested object per line within an object, in no stated order, so a panel's Left may come after the button it holds. The panel's position is only certain at its own EndObject. So I keep a corner, x and y, in each Placed, and when an object ends I add its Left and Top to everything that was finished since it opened. To know what that is, each open object remembers how many buttons the layout had when it opened and whether the background had been found by then.

If this shift runs after Finish, the object that is ending is itself among those finished, so its own Left and Top go into its corner by the same step and need no special case. Its corner starts at zero, and each surrounding object adds its share as it closes. Running Finish first also means that any complaint it raises still comes at the same point as now. Buttons still enter the layout in the order in which they end, so the order of writing and of the printed lines stays as it is.

With a form at Left 407 and Top 200, the example gives the button the corner 10 + 100 + 407 = 517 and 20 + 50 + 200 = 270, and the image -4 + 407 = 403 and 0 + 200 = 200. The differences are 114 and 70, as wanted. The form's own screen position enters both sums and cancels, so I need not treat the outermost object differently. A sibling button at Left 30 gives 437 minus 403, which is 34, the same as today's 30 minus -4.

An object around a button may leave out Left or Top. I count a missing one as 0, which is how CutPictures already treats the background's own missing values through value_or(0). One limit stays: the sum takes a nested object's coordinates to start at its parent's top-left corner. A container that draws a border outside its client area would need the border's width as well, and the description does not say that directly, so I state the rule in the opening comment rather than guess.

Someone running the tool will notice a difference only where the parents differ. Such a button gets another piece of the background, and one that was refused as lying off it may now be cut, or the other way round. The pieces are still all cut before any is saved, so a button that really is off the background still leaves every picture untouched.

A test should use a background whose pixels are all distinguishable and compare the written bitmaps. It should cover siblings, a button in a panel, a button two levels deep, the image in a panel with the button outside it, and a panel whose Left and Top follow its nested button. The last case pins down why the shift waits for the end of each object, and the sibling case guards the pictures that are already committed.

@@ -2,8 +2,9 @@
 // the background behind it pixel for pixel. The places come from the form description itself:
 // each object whose Bitmap.Data names a file gets the piece of the background under its Left,
 // Top, Width and Height, written to that file. The background is the picture that the one
-// Picture.Data reference names, placed at its own object's Left and Top; the buttons are taken
-// to share its parent.
+// Picture.Data reference names, placed at its own object's Left and Top. The buttons and the
+// background may have different parents: Left and Top count from the parent's top-left corner,
+// so those of every object around them are added before the two are compared.
 //
 //   qf_cut_button_pictures <form description>
 //
@@ -28,6 +29,9 @@
 struct Placed {
   std::string name;
   std::optional<int> left, top, width, height;
+  // Its top-left corner: the sum of its own Left and Top and those of the objects around it,
+  // complete once the outermost of them has ended.
+  int x = 0, y = 0;
   std::string bitmap_file;   // its Bitmap.Data reference
   std::string picture_file;  // its Picture.Data reference
 };
@@ -35,6 +39,14 @@
 struct Layout {
   std::vector<Placed> buttons;
   std::optional<Placed> background;
+};
+
+// An object whose end has not been read yet, and what the layout held when it began: whatever
+// the layout has gained since then lies inside the object.
+struct OpenObject {
+  Placed object;
+  std::size_t buttons_before = 0;
+  bool background_before = false;
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw fw::Exception(what); }
@@ -70,17 +82,39 @@
   layout.buttons.push_back(object);
 }
 
+// Adds the Left and Top of an object that has just been finished to the corners of all that the
+// layout gained since it began: the object itself and what lies inside it. This waits for the
+// object's end because its Left and Top may be written after the objects it holds.
+void ShiftCorners(const OpenObject& ended, Layout& layout) {
+  const int dx = ended.object.left.value_or(0);
+  const int dy = ended.object.top.value_or(0);
+  for (std::size_t i = ended.buttons_before; i < layout.buttons.size(); ++i) {
+    layout.buttons[i].x += dx;
+    layout.buttons[i].y += dy;
+  }
+  if (layout.background && !ended.background_before) {
+    layout.background->x += dx;
+    layout.background->y += dy;
+  }
+}
+
 Layout ReadLayout(std::string_view text) {
   auto source = fw::syntax::NewTextSource(text);
   Layout layout;
-  std::vector<Placed> open;
+  std::vector<OpenObject> open;
   for (;;) {
     const SyntaxItem item = source->Next();
     switch (item.kind) {
-      case SyntaxItem::Kind::Object: open.emplace_back().name = item.name; break;
-      case SyntaxItem::Kind::Property: Note(open.back(), item.name, source->NextValue(item.name)); break;
+      case SyntaxItem::Kind::Object:
+        open.push_back({{}, layout.buttons.size(), layout.background.has_value()});
+        open.back().object.name = item.name;
+        break;
+      case SyntaxItem::Kind::Property:
+        Note(open.back().object, item.name, source->NextValue(item.name));
+        break;
       case SyntaxItem::Kind::EndObject:
-        Finish(open.back(), layout);
+        Finish(open.back().object, layout);
+        ShiftCorners(open.back(), layout);
         open.pop_back();
         break;
       case SyntaxItem::Kind::End:
@@ -123,7 +157,7 @@
   // All of them first: a button off the background leaves every picture as it was.
   std::vector<fw::TBitmap> pieces;
   for (const Placed& b : layout.buttons) {
-    pieces.push_back(Cut(background, *b.left - image.left.value_or(0), *b.top - image.top.value_or(0), b));
+    pieces.push_back(Cut(background, b.x - image.x, b.y - image.y, b));
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Placed& b = layout.buttons[i];
